The stage placement tests mostly check where slides and moves begin and end. The path in between is checked only for the entrance from the right and for one move. A slide that jumps on its last frame, or eases along the wrong axis, would pass from the other sides. No test covers an exit to the left, and none runs a move with a frame step other than one. Please cover the partway position of every entrance in the slide test and of exits to either side, the leftward exit itself, and moves that run on longer frame steps.

The slide test runs four entrance kinds through one loop, and each entrance takes four frames. For each kind it pins rcFrom and, after the remaining three frames, the landing. The position after the first frame is checked only inside the `c.nKind == 1` branch, which expects 1594 - 640. For kinds 2, 3 and 7 the first frame runs and nothing looks at where it put rcCur.

That leaves a real hole. Suppose the entrance from the left stayed at x = -1365 for three frames and jumped to -277 on the fourth. The present lines accept this, because rcFrom.x is right and the rectangle lands where it should. On stage the character would pop in instead of sliding. The same holds for the entrance from below, where the motion is on y and no entrance is checked on y partway.

The expected values follow from the arithmetic that the kind 1 check already relies on. With W/2 = 640 added, x runs from 2005 to 363 for kind 1, so a quarter of the way is 1594.5, which is cut to 1594. For kind 2 the run is from -725 to 363, a distance of 1088, so one frame in four gives -453, or -1093 in placement coordinates. For kind 3, y + H/2 runs from -512 to 512, and a quarter gives -256, or -768 once 512 is taken off again. The unknown kind starts on its own placement and must stay at -277 and 0. Only kind 1 involves a fraction, so the three new rows do not depend on how rounding is done.

I put these values in the case table as nQuarterX and nQuarterY instead of adding more branches on nKind. The loop already takes its start points from the table, and with two more columns every kind gets the same two position checks. The kind 1 expectation is carried over with the same value, so nothing is loosened, and kind 1 gains a check on y as well. I also expect nMoveState to be 0 still after that first frame, so a slide that ends early is caught even when its position happens to be right, which is the case for kind 7.

The exit to the right has a similar gap. Leave(1, 2) is followed by two frames, and only the final 640 + 725 is compared. The slide starts from the placement at -277, so x + W/2 runs from 363 to 2005 and is 1184 after one of the two frames. A check for 1184 - 640 = 544 between the two frames shows that the exit travels, and that it leaves from the placement.

The exit to the left is not exercised at all, although kind 2 is an exit kind as well as an entrance kind. I bring the character back with Enter(7, 0, 0) and one frame, because the downward exit just before leaves it at y = -1024. Then Leave(2, 2) should pass -821 and end at -1365, where it is off screen and draws nothing while bShown stays 1. I infer this end point from the start of the leftward entrance and from the rightward exit, which mirrors it; Leave is probably written that way, but that still has to be checked. I also compare y with 0 halfway, so that a leftover of the downward slide cannot hide.

The move from type 12 to type 1 already pins its midpoint, but not nMoveState, and after the second frame only x is compared. I add the state at both points, 0 halfway and -1 at the end, together with the final y of -53 and width of 619. With those, a move that reaches the right x but is never marked as finished no longer passes.

The last gap is the frame step. The fixture sets the elapsed frames to 1 for each test, so a move that counted updates instead of elapsed frames would look correct. Under a step of 2, a move of four frames from type 12 to type 1 has to be halfway after one update, at 127, -27 and a width of 725, and has to land at 445 after the second. If updates were counted, the first one would be only a quarter of the way, with a width of 778.

The step of 2 also makes it easy to run past the end. A move of three frames reaches 2 and then 4, so the end test has to accept a count above the length, and the rectangle has to be set to the target and not extrapolated. Extrapolating from type 1 to type 12 by 4/3 would give a width of about 902 instead of 831. One further update should leave the rectangle where it landed. The move timer is probably compared with its length by "at least", since moves of 0 frames already land on the next update.

I give this its own test instead of appending it to the one on moves, shake and the live shift, because that test depends on a step of 1 throughout. The fixture puts the step back to 1 in TearDown, so the new test does not have to restore it.

@@ -17,10 +17,19 @@
     struct Case {
         s32 nKind;
         s16 nFromX, nFromY;
+        // Where the first of the four frames puts the rectangle.
+        s16 nQuarterX, nQuarterY;
     };
     // In from the right, from the left, up from below; an unknown kind
     // "slides" from the placement itself.
-    const Case cases[] = {{1, 640 + 725, 0}, {2, -640 - 725, 0}, {3, -277, -1024}, {7, -277, 0}};
+    // A quarter of the way: x + W/2 runs 2005 → 363 for kind 1 (1594.5, cut to 1594) and
+    // −725 → 363 for kind 2 (−453); y + H/2 runs −512 → 512 for kind 3 (−256).
+    const Case cases[] = {
+        {1, 640 + 725, 0, 1594 - 640, 0},
+        {2, -640 - 725, 0, -453 - 640, 0},
+        {3, -277, -1024, -277, -256 - 512},
+        {7, -277, 0, -277, 0},
+    };
     // The same character runs through the cases without a reset, so each Enter has to overwrite
     // what the previous slide left behind.
     for (const Case& c : cases) {
@@ -32,10 +41,9 @@
         // end rectangles; rcCur follows on the frames after it.
         EXPECT_EQ(0, m_chara.nMoveState);
         Frame();
-        if (c.nKind == 1) {
-            // x + W/2 runs 2005 → 363: a quarter of the way is 1594.5.
-            EXPECT_EQ(1594 - 640, m_chara.rcCur.x);
-        }
+        EXPECT_EQ(c.nQuarterX, m_chara.rcCur.x) << "kind " << c.nKind;
+        EXPECT_EQ(c.nQuarterY, m_chara.rcCur.y) << "kind " << c.nKind;
+        EXPECT_EQ(0, m_chara.nMoveState) << "kind " << c.nKind;
         // Three more frames complete the four asked for, and the last one has to land on the
         // placement exactly, with no rounding left over.
         for (int i = 0; i < 3; ++i) {
@@ -54,6 +62,9 @@
     // from being drawn, unlike a fade-out, which hides it.
     m_chara.Leave(1, 2);
     Frame();
+    // x + W/2 runs 363 → 2005: half way is 1184.
+    EXPECT_EQ(1184 - 640, m_chara.rcCur.x);
+    EXPECT_EQ(0, m_chara.nMoveState);
     Frame();
     EXPECT_EQ(640 + 725, m_chara.rcCur.x);
     EXPECT_EQ(1, m_chara.bShown);
@@ -66,6 +77,19 @@
     m_chara.Leave(3, 0);
     Frame();
     EXPECT_EQ(-1024, m_chara.rcCur.y) << "a slide of 0 frames lands at once";
+    EXPECT_EQ(0u, DrawsOfOneDraw());
+
+    // Out to the left mirrors out to the right: x + W/2 runs 363 → −725, half way is −181.
+    m_chara.Enter(7, 0, 0);
+    Frame();
+    m_chara.Leave(2, 2);
+    Frame();
+    EXPECT_EQ(-181 - 640, m_chara.rcCur.x);
+    EXPECT_EQ(0, m_chara.rcCur.y) << "nothing is left of the slide down";
+    Frame();
+    EXPECT_EQ(-640 - 725, m_chara.rcCur.x);
+    EXPECT_EQ(-1, m_chara.nMoveState);
+    EXPECT_EQ(1, m_chara.bShown);
     EXPECT_EQ(0u, DrawsOfOneDraw());
 }
 
@@ -130,8 +154,12 @@
     EXPECT_EQ(-27, m_chara.rcCur.y) << "y + H/2 runs 512 -> 459; 485.5 truncates to 485";
     EXPECT_EQ(725, m_chara.rcCur.w);
     EXPECT_EQ(725, m_chara.rcCur.h);
+    EXPECT_EQ(0, m_chara.nMoveState);
     Frame();
     EXPECT_EQ(445, m_chara.rcCur.x);
+    EXPECT_EQ(-53, m_chara.rcCur.y);
+    EXPECT_EQ(619, m_chara.rcCur.w);
+    EXPECT_EQ(-1, m_chara.nMoveState);
 
     m_chara.SetLiveShift();
     Frame();
@@ -155,6 +183,37 @@
     EXPECT_EQ(445, m_chara.rcDraw.x);
 }
 
+TEST_F(AdvCharaTest, MovesCountElapsedFramesNotUpdates)
+{
+    Load(DemoPortraitPack(), 0, 0);
+    m_chara.Enter(12, 0, 0);
+    Frame();
+
+    // With a step of 2, one update is half of a move of four frames.
+    SetElapsedFrames(2.0f);
+    m_chara.MoveTo(1, 4);
+    Frame();
+    EXPECT_EQ(0, m_chara.nMoveState);
+    EXPECT_EQ(127, m_chara.rcCur.x);
+    EXPECT_EQ(-27, m_chara.rcCur.y);
+    EXPECT_EQ(725, m_chara.rcCur.w);
+    Frame();
+    EXPECT_EQ(-1, m_chara.nMoveState);
+    EXPECT_EQ(445, m_chara.rcCur.x);
+
+    // Three frames are reached by 2 and then 4: the step past the end lands on the placement
+    // and not beyond it, and the update after that changes nothing.
+    m_chara.MoveTo(12, 3);
+    Frame();
+    EXPECT_EQ(0, m_chara.nMoveState);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(-1, m_chara.nMoveState);
+        EXPECT_EQ(-190, m_chara.rcCur.x);
+        EXPECT_EQ(831, m_chara.rcCur.w);
+    }
+}
+
 TEST_F(AdvCharaTest, OnlyShownCharactersOnScreenAreDrawn)
 {
     Load(DemoPortraitPack(), 0, 0);
